The VMEM reader's contract says that CR LF, LF and CR all end a line, but the table test reads each text only with the breaks it is written with, and a lone CR appears in none of them. A reader that ignored a lone CR, or miscounted lines around it, would still pass. Please have every text in the table read with each of the three line breaks to the same outcome. Also cover mixed breaks, empty lines, lines inside a block comment, and texts whose last line has no break, so that reported line numbers can be trusted.

The test body makes one FirmwareImage, calls ReadVmemText once on GetParam().text, and compares the failure, the format and, after a success, the runs. Whatever line breaks the author typed into a row are therefore the only ones that this row exercises. The rows around the places I look at, such as NothingAtAll and NotADigit, are written with a plain LF.

That is a thin check of something the reader promises outright. The declaration of ReadVmemText says that CR LF, LF and CR end lines, that "//" comments run to the end of their line, and that a failure carries its line. All three statements depend on what counts as a line break, so a mistake with one kind of break can damage the data as well as the message.

The row NotADigit shows the gap. Its text is "@0 12\n1G\n" and it expects line 2 with "character 2 is 'G', not a hexadecimal digit". Today only this LF form is read. Suppose the reader took a lone CR for ordinary white space. The text "@0 12\r1G\r" would then be a single line, and the 'G' would be reported on line 1 as character 8. The present test would not notice, because it never asks.

Under the new test the same row is read as written and then three more times, as "@0 12\r\n1G\r\n", as "@0 12\n1G\n" and as "@0 12\r1G\r". Each read must report line 2 and character 2. The expectation does not vary with the break, because a break only separates lines and the character count starts afresh on each one. That is why one expected outcome per row is enough.

I could instead write CR and CR LF twins of selected rows by hand. That would lengthen the table with near copies, and any row added later would need its own twins, which are easy to forget. Deriving the other forms from the row's text means that each present and future row gets the check without any extra fields in Case.

Another option is to combine the table with a second parameter through googletest's Combine. This would turn the parameter into a tuple, change how rows are printed through PrintTo, and wrap the whole Values list in one more level. A loop over three line breaks in a second TEST_P is smaller and leaves the table's shape alone. SCOPED_TRACE names the break in use, so a failing comparison still says which form went wrong.

The original test keeps its name and still reads the text exactly as written. This matters because a row that mixes kinds of break loses the mixture once it is rewritten, so the untouched text has to be read as well. Both tests share the comparisons through one helper, ExpectOutcomeOf, which holds the same three expectations as today. No check is loosened, and since the expectations are non-fatal, the loop goes on to the next break after a mismatch.

The rewriting has one trap. CR LF is a single break, so a function that replaced CR and LF separately would add a line to any text for each pair that it contains. WithLineBreaks therefore looks at two characters at each CR or LF and steps over the second one when they form "\r\n". A CR alone, an LF alone and the pair each become exactly one break of the wanted kind, and two LFs in a row stay two breaks. All other characters are copied unchanged.

Some situations need rows of their own. LineBreaksOfEveryKind reads "@0 11\r22 // two\r\n33\n44\n" and expects the bytes 11, 22, 33 and 44 (hexadecimal) at address 0. Its comment also makes the rewritten CR form useful: if a "//" comment did not end at a lone CR, then 33 and 44 would be swallowed and the run would hold only 11 and 22. LinesOfEveryKindCounted places a bad digit after one break of each kind and expects line 4.

EmptyLinesCounted has three LFs in a row before the bad digit and also expects line 4. In its CR LF form it guards against a reader that merges adjacent breaks, or that counts the two characters of a pair as two lines. LinesInACommentCounted opens a block comment on line 1 and closes it on line 3, with the word 1G after it. In "three */ 1G" the 'G' is character 11, so the row expects line 3 and character 11. This pins down that breaks skipped inside a comment still count.

The last line may also lack a break. NoBreakAfterTheLastLine reads "@0 11\n22 33" and expects all three bytes, so the last word must not depend on a break after it. NotADigitWithoutALastBreak does the same for a failure and expects line 2 and character 2. Rewriting adds no break at the end, so these two rows keep that property in every form.

These expectations rest on the reader's stated contract and on the reason text that NotADigit already uses. The one that leans most on the implementation is the line count within a block comment. The reader probably counts those lines already, since it promises the line of the first malformed item, but this row is the first one to look at when the suite is run.

Little else has to change. WithLineBreaks needs the headers for std::size_t and std::string_view, and the description at the top of the file should say that each text is read in several forms. Each row costs three more reads of a very short text, which is negligible. The reader itself, its options and its messages stay untouched.

@@ -4,14 +4,17 @@
  * expected runs. The image's format must read as VMEM afterwards whether or not the read
  * succeeded, and runs are compared only after a success. The cases span 8- to 64-bit words, both
  * byte orders, comments and underscores, later words overwriting earlier ones, the top of the
- * 32-bit address space and each failure reason.
+ * 32-bit address space, line breaks of every kind and each failure reason. Every text is read as it
+ * is written and again with all its line breaks made CR LF, LF and CR in turn, to the same outcome.
  */
 #include "image/vmem_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/images.h"
 
@@ -34,19 +37,54 @@
 
 LoadFailure At(std::uint64_t line, std::string reason) { return {line, std::move(reason)}; }
 
+// A way to end a line, and its name for the trace of a failing read.
+struct LineBreak {
+  const char* name;
+  std::string_view characters;
+};
+
+constexpr LineBreak kLineBreaks[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The text with each of its line breaks, of whatever kind, replaced by the given one. CR LF is one
+// break, so the text keeps its number of lines.
+std::string WithLineBreaks(std::string_view text, std::string_view lineBreak) {
+  std::string rewritten;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (text[k] != '\r' && text[k] != '\n') {
+      rewritten += text[k];
+      continue;
+    }
+    if (text.substr(k, 2) == "\r\n") ++k;
+    rewritten += lineBreak;
+  }
+  return rewritten;
+}
+
 // No width is given, so the width comes from the first word's digit count: eight digits make
 // 32-bit words and two make bytes, and a later word with more digits fails.
 constexpr VmemWords kByFirstWord{std::nullopt, ByteOrder::kBig};
 
 class VmemTextTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(VmemTextTest, ReadsOrFailsWithItsReason) {
+// Reads the text, the row's own or a rewritten one, and checks the outcome against the row.
+void ExpectOutcomeOf(const Case& row, std::string_view text) {
   FirmwareImage image(FileFormat::kBin);
-  const ReadResult read = ReadVmemText(GetParam().text, image, 0xFF, GetParam().words);
-  EXPECT_EQ(read.failure(), GetParam().failure);
+  const ReadResult read = ReadVmemText(text, image, 0xFF, row.words);
+  EXPECT_EQ(read.failure(), row.failure);
   EXPECT_EQ(image.format(), FileFormat::kVmem);
   if (read) {
-    EXPECT_EQ(test::RunsOf(image), GetParam().runs);
+    EXPECT_EQ(test::RunsOf(image), row.runs);
+  }
+}
+
+TEST_P(VmemTextTest, ReadsOrFailsWithItsReason) { ExpectOutcomeOf(GetParam(), GetParam().text); }
+
+// Lines and characters are counted alike whichever break ends the lines, so the row's expected
+// failure holds for every rewritten text too.
+TEST_P(VmemTextTest, ReadsAlikeWithEveryLineBreak) {
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    SCOPED_TRACE(lineBreak.name);
+    ExpectOutcomeOf(GetParam(), WithLineBreaks(GetParam().text, lineBreak.characters));
   }
 }
 
@@ -80,6 +118,13 @@
         Case{"ALaterWordWins", "@0 11 22 33\n@1 99\n", kByFirstWord, {{0, {0x11, 0x99, 0x33}}}, std::nullopt},
         Case{"UpToTheLastAddress", "@3FFFFFFF AABBCCDD\n", kByFirstWord, {{0xFFFFFFFC, {0xAA, 0xBB, 0xCC, 0xDD}}}, std::nullopt},
         Case{"NothingAtAll", "// empty\n", kByFirstWord, {}, std::nullopt},
+        // The // comment ends at its line's break, so the words after it count.
+        Case{"LineBreaksOfEveryKind",
+             "@0 11\r22 // two\r\n33\n44\n",
+             kByFirstWord,
+             {{0, {0x11, 0x22, 0x33, 0x44}}},
+             std::nullopt},
+        Case{"NoBreakAfterTheLastLine", "@0 11\n22 33", kByFirstWord, {{0, {0x11, 0x22, 0x33}}}, std::nullopt},
         Case{"AWordTooWideForTheFirst",
              "@0 12\n345\n",
              kByFirstWord,
@@ -99,6 +144,17 @@
              At(1, "the first word has 17 digits, more than the 16 of a 64-bit word")},
         Case{"UnknownBits", "@0 1x\n", kByFirstWord, {}, At(1, "character 5 is 'x', an unknown bit that no byte can hold")},
         Case{"NotADigit", "@0 12\n1G\n", kByFirstWord, {}, At(2, "character 2 is 'G', not a hexadecimal digit")},
+        Case{"NotADigitWithoutALastBreak",
+             "@0 12\n1G",
+             kByFirstWord,
+             {},
+             At(2, "character 2 is 'G', not a hexadecimal digit")},
+        Case{"LinesOfEveryKindCounted",
+             "@0 11\r22\r\n33\n1G\n",
+             kByFirstWord,
+             {},
+             At(4, "character 2 is 'G', not a hexadecimal digit")},
+        Case{"EmptyLinesCounted", "@0 11\n\n\n1G\n", kByFirstWord, {}, At(4, "character 2 is 'G', not a hexadecimal digit")},
         Case{"AnAtWithoutAnAddress", "12 @ 34\n", kByFirstWord, {}, At(1, "character 4 is an '@' without an address")},
         Case{"BeyondTheAddressSpace",
              "@40000000 00000000\n",
@@ -115,6 +171,11 @@
              kByFirstWord,
              {},
              At(1, "the number from character 2 needs more than 64 bits")},
+        Case{"LinesInACommentCounted",
+             "/* one\ntwo\nthree */ 1G\n",
+             kByFirstWord,
+             {},
+             At(3, "character 11 is 'G', not a hexadecimal digit")},
         Case{"ACommentLeftOpen",
              "@0 00\n/* open\n11\n",
              kByFirstWord,
